When the player changes skin during play, the new pile starts without the capacity that an active glove bonus and the arcade upgrades gave the old one. Carried items that fitted a moment ago are then destroyed with the old model. The new pile should keep both capacity gains, in place before the items move over, so that a change of look does not cost the player goods.

A pile's capacity has four parts: `maxCollectableCount`, the upgrade size, `bonusSize` for the glove and `skinBonusSize`. On a skin change, the block guarded by `oldStack && stack` goes straight to moving items, and the old pile's glove and upgrade sizes are never read there. The new `PlayerStack` comes from a fresh model, so its `bonusSize` is 0 by default. It only hears `ActivateBonus` raises that happen after its own `Awake`, so a glove that is already running passes it by.

Suppose the base is 6, the upgrades give 2, the glove gives 3 and the old skin gives 0, so 11 items are carried. The new skin adds 1. At present the new pile has room for 6 + 1 = 7, so 7 items move and 4 go down with the old model. With both gains carried over, the capacity is 6 + 2 + 3 + 1 = 12 and all 11 items move. If neither gain is active, both values are 0 and a transfer with A, B, C and room for two still leaves A behind.

The gains have to be copied before the transfer, because `HasSpace` decides item by item. Some other component probably reapplies the upgrade size when it hears `PlayerSkinChanged`, but I still have to check that. Even if it does, it would come too late for the items already refused. A later `SetExtraStack` call does no harm, since it replaces the value and does not add to it. Raising `ActivateBonus` again would be a worse route, because every other listener would hear a bonus start that did not happen.

`bonusSize` is public and can be copied directly. The upgrade size has a setter but no getter, so I derive it from `Capacity()` by subtracting the three public parts. In the example that is 11 - 6 - 3 - 0 = 2. The old `skinBonusSize` must be subtracted and not passed on, because it belongs to the skin being taken off. A second change does not accumulate anything either: 12 - 6 - 3 - 1 is again 2. A glove that is carried over still ends properly, since the new pile follows `DeactivateBonus` itself and resets its own `bonusSize`. When the first model is put on there is no old pile, so nothing is copied.

A test should give the worn pile a `bonusSize` and a `SetExtraStack` value, fill it, change the skin, and check both `Capacity()` and `GetCount()` on the new pile. It should then raise `DeactivateBonus` for the glove and expect the capacity to fall by exactly the glove's amount. Changing the skin twice would pin down that the old skin's size does not leak into the upgrade size. A case with more items than the new capacity should still lose the surplus.

@@ -30,6 +30,24 @@
 }
 
 namespace ArcadeIdle::Scripts::Player {
+
+namespace {
+
+// Gives the new pile the capacity that the old one gained during play: the running glove bonus and
+// the arcade upgrades. The new pile was created after those were handed out, so it has heard of
+// neither. The old skin's own size is left behind, since it belongs to the model taken off.
+void CarryOverCapacityGains(const Stack::PlayerStack& from, Stack::PlayerStack& to) {
+    // The new pile listens to DeactivateBonus itself, so the glove still ends there on time.
+    to.bonusSize = from.bonusSize;
+    // The upgrade size cannot be read directly; it is what remains of the capacity without the
+    // other three parts. With a capacity of 11, a base of 6, a glove of 3 and a skin size of 0,
+    // the upgrades gave 2.
+    const int upgradeSize =
+        from.Capacity() - from.maxCollectableCount - from.bonusSize - from.skinBonusSize;
+    to.SetExtraStack(upgradeSize);
+}
+
+}  // namespace
 
 void PlayerSkinController::Awake() {
     if (!skinsData) skinsData = Data::PlayerSkinsData::Load();
@@ -92,6 +110,10 @@
 
     if (Engine::GameObject* old = _currentSkin.Get()) {
         if (auto* oldStack = old->GetComponentInChildren<Stack::PlayerStack>(true); oldStack && stack) {
+            // Must come before the items move, because HasSpace counts these gains too. Otherwise
+            // a pile filled under a glove bonus would lose its surplus on a mere change of look.
+            CarryOverCapacityGains(*oldStack, *stack);
+
             // Space is checked before an item is taken out, since one removed and then refused
             // would belong to neither pile. With A, B, C carried and room for two, C and B move
             // over and A goes down with the old model.
